The tests that send an exercise to the lab server the hard way are too weak. After a server outage, after a resend, and after delivery by the background sender, they only count rows on the server. A wrong score, mixed-up probes or a wrong name would still pass. Those tests should also compare the graded supplies and the student's name with what the session reported, as closely as the plain send test does for supplies. An outbox that needs several batches should be covered too, including the state after the first batch.

The test that sends a whole exercise in one go is the one that looks closely at graded supplies. It reads ten columns of `velmora.graded_supplies` ordered by problem and compares each with the `Graded_supply` that `told` kept, including the two probe arrays and the parts chosen. That comparison is written inline in the test body, so no other test can use it.

The tests for the harder routes stop at row counts. After the outage, the last checks are that `attempt_starts`, `attempt_ends` and `attempt_names` hold one row each and `graded_supplies` holds ten. The resend test ends the same way, without even counting `attempt_ends`. The sender test counts ten supplies and one name.

A count says that something arrived, not that the right thing arrived. Suppose a resend overwrote the `points` of a supply worth 8 with 0. The table would still hold ten rows, so `EXPECT_EQ(count(QStringLiteral("graded_supplies")), 10)` passes under the present lines. With a comparison against `told`, the row for that problem gives 0 where `g.points` is 8, and the test fails. These are the routes where a mistake in matching rows to results is most likely, so they deserve the closest look.

The natural step is to move the comparison into `Server_fixture`, next to `count`, as `expect_as_told`. It takes a `Memory_results`, not the whole played exercise, because the told results are all it needs, and because this keeps the fixture independent of how the exercise was played. The whole-exercise test then calls it and loses none of its checks: the same ten columns are read in the same order, and the check that no further row follows stays.

I considered comparing `attempt_totals` in each test instead, since that view is shorter to read. But a total can hide errors in the rows beneath it: two supplies with their points swapped give the same score, and probe arrays are not among the totals that the whole-exercise test reads. The supply rows are the better thing to compare, and the totals check in the whole-exercise test stays where it is.

The helper also compares `student_name` from `attempt_names` with each `Student_named` that was told. The outage and sender tests only count the name today, so a mangled name passes there. Comparing through `toStdString()` keeps the failure message readable, in the same way the name is handled elsewhere in this test code.

Because the helper is a void member function, `ASSERT_TRUE(rows.next())` is still allowed inside it. A missing row leaves the helper but not the calling test, which is acceptable: the failure is recorded, and the remaining checks of the test can still tell something. To make a failure easy to place, each pass of the supply loop carries a `SCOPED_TRACE` with the problem number. Without it, a message such as 0 against 8 would not say which of the ten supplies is wrong.

The array columns need a little care. They come back as text in braces, so a supply probed at points 21 and then 20 must read `{21,20}`. The expression that builds this text is written three times today, so I put it in one small lambda. The lambda names `QString` as its return type, so that it always returns a finished string, even if string concatenation with `+` is set up to build its result lazily.

The helper matches rows to told supplies by walking both in problem order. That is right for one attempt and wrong for several, since two attempts would both have a problem 1. The tests that call it each play a single exercise, and the result tables are emptied before each test, so the limit does no harm. I state it in the helper's comment so that nobody uses it on the test with many machines.

In the resend test I want the comparison twice. The first goes right after `deliver` succeeds, when the server has committed but the outbox still holds all 13 results. The second goes after the resend. Together they show that the first delivery stored the right values and that the second left them as they were. If only the last comparison existed, a failure would not say which of the two deliveries was at fault. The missing count of `attempt_ends` belongs there as well, since a second end row is as wrong as a second name.

The remaining gap is batching. `send_waiting` takes a batch size that defaults to 1000, and the resend test asks for up to 1000 results, so 13 results always fit in one batch. The path where one attempt is split over several transactions without any outage is therefore not tested, although a machine that has been offline for a long time would depend on it.

For that I add a test with a batch size of 4. It takes the first batch by hand with `waiting`, `deliver` and `remove_sent`, because this is the only way to look at the server between two batches. The results come oldest first, so the first four are the start and three supplies. The server must then hold 1 start, 3 supplies, no end and no name, and 9 results must still wait. After that, `send_waiting` with the same size must report 9 results, sent as four, four and one, and leave the outbox empty.

The size 4 is deliberate. Since 9 is not a multiple of 4, the last batch is a short one, which is where a loop that stops one batch too early would lose a result. It also puts the last result in a transaction without the start or any supply, so the server has to accept it on its own. Had I picked 13 or more, the new test would repeat what the existing ones already do.

What the tests should pin down is that the route does not matter: after an outage, a resend, a background send or several batches, the server holds the same supplies and the same name that the session reported, once each. The existing counts stay beside the comparisons, because they cover the starts and ends, which the helper does not read. Nothing outside the tests has to change; the record and the server already offer every call that I need. These tests still need the real PostgreSQL server, and I expect them to pass against the program as it is, since they ask only for what it already promises.

@@ -67,6 +67,46 @@
     {
         QSqlQuery q = exec(QStringLiteral("SELECT count(*) FROM velmora.") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Compares the graded supplies and the names on the server with what the session told, field by
+    // field, and expects no further rows. For tests that send a single attempt: supplies are
+    // matched in the order of their problem numbers.
+    void expect_as_told(const Memory_results& told)
+    {
+        // Array columns cast to text come back in braces, such as "{1,2}".
+        const auto braced = [](const QStringList& items) -> QString { return u'{' + items.join(u',') + u'}'; };
+        QSqlQuery rows = exec(QStringLiteral("SELECT problem, fault_code, faulty_part, parts_chosen::text, wrong_tries, "
+                                             "\"right\", points, probe_points::text, probe_rows::text, ohmmeter_uses "
+                                             "FROM velmora.graded_supplies ORDER BY problem"));
+        for (const Graded_supply& g : told.all<Graded_supply>()) {
+            SCOPED_TRACE("problem " + std::to_string(g.problem));
+            ASSERT_TRUE(rows.next());
+            QStringList chosen, points, setting;
+            for (int c : g.parts_chosen)
+                chosen << QString::number(c);
+            for (const Probe_step& p : g.probes) {
+                points << QString::number(p.point);
+                setting << QString::number(p.row);
+            }
+            EXPECT_EQ(rows.value(0).toInt(), g.problem);
+            EXPECT_EQ(rows.value(1).toInt(), g.fault_code);
+            EXPECT_EQ(rows.value(2).toInt(), g.faulty_part);
+            EXPECT_EQ(rows.value(3).toString(), braced(chosen));
+            EXPECT_EQ(rows.value(4).toInt(), g.wrong_tries);
+            EXPECT_EQ(rows.value(5).toBool(), g.right);
+            EXPECT_EQ(rows.value(6).toInt(), g.points);
+            EXPECT_EQ(rows.value(7).toString(), braced(points));
+            EXPECT_EQ(rows.value(8).toString(), braced(setting));
+            EXPECT_EQ(rows.value(9).toInt(), g.ohmmeter_uses);
+        }
+        EXPECT_FALSE(rows.next());
+
+        QSqlQuery names = exec(QStringLiteral("SELECT student_name FROM velmora.attempt_names"));
+        for (const Student_named& n : told.all<Student_named>()) {
+            ASSERT_TRUE(names.next());
+            EXPECT_EQ(names.value(0).toString().toStdString(), n.name);
+        }
+        EXPECT_FALSE(names.next());
     }
 
     QSqlDatabase owner_;
@@ -144,33 +184,7 @@
     EXPECT_EQ(totals.value(5).toString(), QStringLiteral("student7"));
     EXPECT_EQ(totals.value(6).toString(), QStringLiteral("Bridge_Trouble_with_Voltmeter"));
 
-    // Array columns cast to text come back in braces, such as "{1,2}", which the loop rebuilds
-    // from each supply. Rows ordered by problem follow the order in which told stored them.
-    QSqlQuery rows = exec(QStringLiteral("SELECT problem, fault_code, faulty_part, parts_chosen::text, wrong_tries, "
-                                         "\"right\", points, probe_points::text, probe_rows::text, ohmmeter_uses "
-                                         "FROM velmora.graded_supplies ORDER BY problem"));
-    for (const Graded_supply& g : played.told.all<Graded_supply>()) {
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.value(0).toInt(), g.problem);
-        EXPECT_EQ(rows.value(1).toInt(), g.fault_code);
-        EXPECT_EQ(rows.value(2).toInt(), g.faulty_part);
-        QStringList chosen;
-        for (int c : g.parts_chosen)
-            chosen << QString::number(c);
-        EXPECT_EQ(rows.value(3).toString(), u'{' + chosen.join(u',') + u'}');
-        EXPECT_EQ(rows.value(4).toInt(), g.wrong_tries);
-        EXPECT_EQ(rows.value(5).toBool(), g.right);
-        EXPECT_EQ(rows.value(6).toInt(), g.points);
-        QStringList points, setting;
-        for (const Probe_step& p : g.probes) {
-            points << QString::number(p.point);
-            setting << QString::number(p.row);
-        }
-        EXPECT_EQ(rows.value(7).toString(), u'{' + points.join(u',') + u'}');
-        EXPECT_EQ(rows.value(8).toString(), u'{' + setting.join(u',') + u'}');
-        EXPECT_EQ(rows.value(9).toInt(), g.ohmmeter_uses);
-    }
-    EXPECT_FALSE(rows.next());
+    expect_as_told(played.told);
 }
 
 // Three results go out before the server stops: the start and two supplies. Eight more supplies,
@@ -207,6 +221,8 @@
     EXPECT_EQ(count(QStringLiteral("graded_supplies")), 10);
     EXPECT_EQ(count(QStringLiteral("attempt_ends")), 1);
     EXPECT_EQ(count(QStringLiteral("attempt_names")), 1);
+    // What was sent before the outage and what waited through it make up the attempt as told.
+    expect_as_told(played.told);
 }
 
 // deliver commits a batch without marking the outbox, so all 13 results stay waiting. The resend
@@ -219,6 +235,7 @@
     // The server commits; the answer never reaches the outbox.
     const auto batch = played.record->waiting(1000);
     ASSERT_TRUE(server.deliver(batch)) << server.problem().toStdString();
+    expect_as_told(played.told);
     EXPECT_EQ(played.record->waiting_to_send(), 13);
 
     const auto again = server.send_waiting(*played.record);
@@ -227,7 +244,38 @@
     EXPECT_EQ(played.record->waiting_to_send(), 0);
     EXPECT_EQ(count(QStringLiteral("attempt_starts")), 1);
     EXPECT_EQ(count(QStringLiteral("graded_supplies")), 10);
+    EXPECT_EQ(count(QStringLiteral("attempt_ends")), 1);
     EXPECT_EQ(count(QStringLiteral("attempt_names")), 1);
+    // The resend left the rows of the first delivery as they were.
+    expect_as_told(played.told);
+}
+
+// With batches of four, 13 results need several transactions. The first batch, the start and three
+// supplies, is delivered by hand to see the server between two batches. The other nine results then
+// go as four, four and one.
+TEST_F(Server_fixture, an_outbox_longer_than_one_batch_arrives_whole)
+{
+    constexpr int Batch_size = 4;
+    Played_exercise played(16);
+    played.play_whole("Ada");
+    Lab_server server(As("lab_machine"));
+
+    const auto first = played.record->waiting(Batch_size);
+    ASSERT_TRUE(server.deliver(first)) << server.problem().toStdString();
+    ASSERT_TRUE(played.record->remove_sent(first));
+    EXPECT_EQ(played.record->waiting_to_send(), 9);
+    EXPECT_EQ(count(QStringLiteral("attempt_starts")), 1);
+    EXPECT_EQ(count(QStringLiteral("graded_supplies")), 3);
+    EXPECT_EQ(count(QStringLiteral("attempt_ends")), 0);
+    EXPECT_EQ(count(QStringLiteral("attempt_names")), 0);
+
+    const auto rest = server.send_waiting(*played.record, Batch_size);
+    EXPECT_TRUE(rest.all) << server.problem().toStdString();
+    EXPECT_EQ(rest.results, 9);
+    EXPECT_EQ(played.record->waiting_to_send(), 0);
+    EXPECT_EQ(count(QStringLiteral("attempt_starts")), 1);
+    EXPECT_EQ(count(QStringLiteral("attempt_ends")), 1);
+    expect_as_told(played.told);
 }
 
 // Names with what array literals and SQL give meaning to.
@@ -309,6 +357,7 @@
     EXPECT_EQ(played.record->waiting_to_send(), 0);
     EXPECT_EQ(count(QStringLiteral("graded_supplies")), 10);
     EXPECT_EQ(count(QStringLiteral("attempt_names")), 1);
+    expect_as_told(played.told);
 }
 
 // What a role may do on the server, as the server answers it.
